When the tests run as root and the body given to RunWithPermissions throws, the exception escapes in the forked child, so the child carries on as a second, unprivileged test run. A throwing body should end the child there, print what was thrown, and reach the parent as an ordinary failure. Otherwise one exception gives confusing duplicate output and delays the real result.

In the forked child, RunWithPermissions drops its privileges, calls body(), flushes the streams and then leaves through _exit with 1 or 0, depending on HasFailure(). That sequence assumes body() always returns. A failed ASSERT inside the body does return, so it is handled, but a thrown exception jumps over both the flush and the _exit. The comment about _exit skipping the inherited teardown is then untrue, because _exit is never reached.

The exception unwinds out of RunWithPermissions into the copy of the test framework that the child inherited from fork. GoogleTest catches exceptions from test bodies by default, so the child records a failure, runs the fixture's teardown and goes on to whatever tests remain, now as the unprivileged id. Meanwhile the parent sits in waitpid until that second run is over. The store tests for the data file, the settings and the top ten all pass lambdas to RunWithPermissions, and code in them that throws, such as a standard library call, would trigger this.

The exception has to be stopped inside the child, between the call to body() and _exit. I put that in a small static function, RunBodyInChild, which returns the exit code, so the child branch after the privilege drop becomes a single _exit call. Catching in the parent is impossible, since the exception exists only in the child process. I also considered calling ADD_FAILURE() in the handlers, but with GoogleTest's throw-on-failure option that macro throws itself, and the exception would escape again. A plain printf has no such problem, and because it uses stdout, its text keeps its order with the assertion messages printed before it. The flush has to come after the handlers, because _exit does not flush stdio buffers.

Take a body that throws std::runtime_error("no space") while the tests run as root. Today the child does not exit at that point and continues into teardown and later tests. With the change it prints "the unprivileged run threw an exception: no space" and exits with 1. A body that throws an int has no what() text, so the catch-all handler prints that the type is unknown, and the exit code is again 1. A body that returns normally in a test without failures still gives 0, and one with a failed EXPECT still gives 1. Code 3 keeps its meaning of a failed privilege drop, because that check runs before the body.

When permissions are already enforced, body() runs directly in the test process, and an exception there should still reach the framework, so I leave that path alone. The handler for std::exception needs the exception header. A test of this behaviour should run as root with a throwing body, and check that the parent gets exactly one failure from the call and that later tests run once.

@@ -10,6 +10,7 @@
 #include "store/topten.h"
 #include "tests/support/logic_platform.h"
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -97,6 +98,24 @@
     return f == nullptr;
 }
 
+// Runs body in the forked child and gives the child's exit code: 1 when the test has a failure or
+// body threw, otherwise 0. No exception may leave this function: it would unwind into the
+// inherited test framework, and the child would go on to the teardown and the remaining tests.
+static int RunBodyInChild(const std::function<void()>& body) {
+    bool threw = true;
+    try {
+        body();
+        threw = false;
+    } catch (const std::exception& e) {
+        std::printf("the unprivileged run threw an exception: %s\n", e.what());
+    } catch (...) {
+        std::printf("the unprivileged run threw an exception of unknown type\n");
+    }
+    // _exit does not flush, so the messages have to be written out here.
+    std::fflush(nullptr);
+    return threw || ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 void RunWithPermissions(const std::function<void()>& body) {
     if (PermissionsEnforced()) {
         body();
@@ -112,11 +131,9 @@
         // the uid is unprivileged. Exit code 3 tells the parent that the drop failed.
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
             _exit(3);
-        body();
-        std::fflush(nullptr);
-        // _exit skips the teardown the child inherited, so its failures reach the parent only as
-        // exit status 1.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        // _exit skips the teardown the child inherited, so its failures and exceptions reach the
+        // parent only as exit status 1.
+        _exit(RunBodyInChild(body));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
